The Base64 tests claim to cover both alphabets and both padding modes, but the round trip of all byte values runs in only two of the four combinations. A round trip also cannot notice two symbols exchanged in both the encoder and the decoder. Please check the value of every symbol, the round trip with each possible length of the last group, and the refusal of every byte outside the chosen alphabet, in all four combinations. Padded URL-safe text also needs rows for wrong length and misplaced padding. Other programs read these texts, so such mistakes matter.

The opening comment says that the file checks Base64 over both alphabets and both padding modes, including a round trip of all byte values. The round trip itself is narrower than that. It fills `all` with the values 0 to 255, then sends it once through `base64_encode` and `base64_decode` with their defaults, and once through `base64url_encode` and `base64url_decode`. The defaults mean the standard alphabet with padding, and the URL pair means the URL-safe alphabet without padding. The standard alphabet without padding and the URL-safe alphabet with padding never carry the 256 bytes there.

The second weakness lies in what a round trip can prove. It shows that the decoder undoes the encoder, but not that either of them follows RFC 4648. If the symbols for the values 0 and 1 were exchanged in both directions, `all` would still come back unchanged, while every other Base64 reader would get wrong bytes. The comparison with `--__` style texts pins the values 62 and 63, so I want the same certainty for the whole table.

The most direct check is an input whose 6-bit groups are the values 0 to 63 in order. That is 384 bits, or exactly 48 bytes, so the encoded text must be the whole alphabet, written once, with no padding in either mode. The first four values, 0, 1, 2 and 3, pack into the bytes 0x00, 0x10 and 0x83, and they must give `ABCD`. With A and B exchanged in both directions, the present round trip passes, whereas the new comparison sees `BACD` and fails. I also decode the alphabet and compare the result with the same 48 bytes, so that each direction is judged on its own.

The expected alphabet has to be written out in the test. Deriving it from `base64_encode` would only compare the codec with itself. The two alphabets share their first 62 symbols, so one helper, `symbols_of`, can hold the common part and append `+/` or `-_`. Packing the bytes in a short loop is easier to review than a literal of 48 hexadecimal values, because the loop shows where each 6-bit value goes.

Several checks need the same four combinations, so I put them in a small table, `kForms`, next to the existing helpers. Nested loops over alphabet and padding would work too, but they would add two levels of nesting to each test. The table also makes it plain that no combination is left out. Both helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

For the round trip I keep the two present calls, because one of them leaves out both arguments and therefore exercises the defaults. After them I run the four forms over three lengths. 256 bytes leave one byte after the groups of three, 255 leave none, and 254 leave two. The present lines take only the 256-byte case, so a fault limited to a two-byte last group could pass this round trip. Shortening `all` loses at most the values 255 and 254, and the 256-byte pass has already covered them in every form.

Refusal needs the same breadth. The rows around the end of the strict table try a few foreign characters, such as `$` and a space, and then the symbols that belong to the other alphabet. A decoder that looks symbols up in a table can go wrong in places those rows do not reach, for instance at a NUL byte or at bytes from 0x80 upward, where a signed `char` becomes negative. I therefore try all 256 byte values in one position and expect success exactly when the byte occurs in `symbols_of`. The byte 0x2b, which is `+`, must give "ok" in the standard alphabet and "invalid symbol at 2" in the URL-safe one.

The position of that byte matters. I put it at index 2 of `Zm9vZm9v`, in the first of two complete groups. The length is then valid in both padding modes, and no spare bits can cause a different error. The equals sign also needs no exception, since padding may stand only at the end of the text. The existing row for `Zg==Zg==` already expects "invalid symbol at 2" for padding in an earlier group. I pass a `std::string` rather than a C string, so the NUL case keeps its full length of eight.

Among the rows at the end of the strict table, only `+/8=` combines the URL-safe alphabet with padding, and it concerns a foreign symbol. I add `Zg=`, `Z===` and `Zg==Zg==` for that form, expecting an invalid length at 0, an invalid padding length at 1 and an invalid symbol at 2. Padding rules do not depend on the alphabet, so the messages are the ones the standard form gives. They go before the last three rows, which keeps those three together as the ones that contrast the alphabets.

None of this calls for a different codec. The header promises strict decoding with the chosen alphabet only, and the new checks hold it to that promise in every form. In the loops, a failure message carries the byte value or the input length where several inputs share one check, so a broken case can be found without a debugger. The opening comment should also mention the symbol values, since that is a new kind of check beside the known pairs and the round trip.

@@ -1,7 +1,7 @@
 /*
- * Checks Base64 over both alphabets and both padding modes: known pairs, a round trip of all byte
- * values, and the exact error for malformed text. The calls that leave out the alphabet or padding
- * also pin the defaults, which are the standard alphabet and padded output.
+ * Checks Base64 over both alphabets and both padding modes: known pairs, the value of every symbol,
+ * a round trip of all byte values, and the exact error for malformed text. The calls that leave out
+ * the alphabet or padding also pin the defaults, which are the standard alphabet and padded output.
  */
 #include "core/codec/base64.hpp"
 
@@ -12,6 +12,23 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 std::string error_of(const Decoded<std::vector<std::uint8_t>>& d) { return d.ok() ? "ok" : d.error().message; }
+
+struct Form {
+  Base64Alphabet alphabet;
+  Base64Padding padding;
+};
+constexpr Form kForms[] = {
+    {Base64Alphabet::Standard, Base64Padding::Padded},
+    {Base64Alphabet::Standard, Base64Padding::Unpadded},
+    {Base64Alphabet::UrlSafe, Base64Padding::Padded},
+    {Base64Alphabet::UrlSafe, Base64Padding::Unpadded},
+};
+
+// The 64 symbols of an alphabet in the order of their values.
+std::string symbols_of(Base64Alphabet alphabet) {
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+         (alphabet == Base64Alphabet::Standard ? "+/" : "-_");
+}
 
 TEST(Base64, Rfc4648Vectors) {
   struct Case {
@@ -36,6 +53,21 @@
   }
 }
 
+TEST(Base64, EverySymbolStandsForItsValue) {
+  // The 6-bit values 0 to 63 in order fill 48 bytes, so the text is the whole alphabet. A round
+  // trip alone would miss two symbols exchanged in both directions.
+  std::vector<std::uint8_t> b;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) b.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  for (const auto& f : kForms) {
+    const std::string symbols = symbols_of(f.alphabet);
+    EXPECT_EQ(base64_encode(b, f.alphabet, f.padding), symbols);
+    EXPECT_EQ(*base64_decode(symbols, f.alphabet, f.padding), b);
+  }
+}
+
 TEST(Base64, TheTwoAlphabetsDifferOnlyInTwoSymbols) {
   // The 24 bits split into 62, 62, 63, 63, the two values whose symbols differ between the
   // alphabets.
@@ -49,6 +81,13 @@
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(*base64_decode(base64_encode(all)), all);
   EXPECT_EQ(*base64url_decode(base64url_encode(all)), all);
+  // 256, 255 and 254 bytes leave one, no and two bytes over, which are all the possible endings.
+  for (std::size_t n = 256; n >= 254; --n) {
+    all.resize(n);
+    for (const auto& f : kForms) {
+      EXPECT_EQ(*base64_decode(base64_encode(all, f.alphabet, f.padding), f.alphabet, f.padding), all) << n;
+    }
+  }
 }
 
 TEST(Base64, StrictDecoding) {
@@ -81,6 +120,9 @@
       {"Zg==Zg==", S, P, "invalid symbol at 2"},
       {"Zm$v", S, P, "invalid symbol at 2"},
       {"Zm v", S, P, "invalid symbol at 2"},
+      {"Zg=", U, P, "invalid length at 0"},
+      {"Z===", U, P, "invalid padding length at 1"},
+      {"Zg==Zg==", U, P, "invalid symbol at 2"},
       {"-_8=", S, P, "invalid symbol at 0"},
       {"+/8=", U, P, "invalid symbol at 0"},
       {"+/8=", S, P, "ok"},
@@ -88,5 +130,18 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(base64_decode(c.text, c.alphabet, c.padding)), c.error) << c.text;
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefused) {
+  // The byte under test stands in the first of two full groups, where '=' is no padding either.
+  for (const auto& f : kForms) {
+    const std::string symbols = symbols_of(f.alphabet);
+    for (int i = 0; i < 256; ++i) {
+      std::string text = "Zm9vZm9v";
+      text[2] = static_cast<char>(i);
+      const bool known = symbols.find(text[2]) != std::string::npos;
+      EXPECT_EQ(error_of(base64_decode(text, f.alphabet, f.padding)), known ? "ok" : "invalid symbol at 2") << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vault_core::codec
